The view grid tests leave parts of the grid and the rulers unguarded. A horizontal grid line may have either grid colour wherever it lies, so silver and light green could be swapped between rows unnoticed. The vertical ruler's ticks are not counted, although each step should keep its tick when labels are thinned. The step layout, the label stride and the effect of a long unit text have no direct checks. Please tighten the existing cases and add direct ones for these rules, with the drawing code unchanged, so that a regression names the broken rule.

The grid line test checks its vertical lines thoroughly and its horizontal lines hardly at all. The first loop skips a call whose x values differ, and the last loop merely asks that a pen be 0xC0C0C0 or 0xC0DCC0. That accepts a horizontal line in either colour at any height. It would also pass if no horizontal line were drawn.

Take a zoom of 20 with a spacing of 10, which puts the full steps 20 pixels apart. Suppose the row at y = 10 were drawn in silver. Under the present lines the vertical loop ignores that call and the last loop accepts 0xC0C0C0, so the test passes. Under the new lines 10 lands in silverRows, where the expected count for a half step is 0, and it is missing from greenRows, where the expected count is 1. Both expectations fail and print the row.

I collect the rows in sets instead of comparing ordered lists as the vertical check does. The order of the columns is already pinned there, and I have no equally firm statement of the order of the rows. For the same reason I require presence from -30 to 30 alone. The rectangle ends at -40 and 40, and whether a half step just past those edges is drawn is a detail I do not want to freeze by guesswork.

Rows outside that range are still held to the colour rule. Any silver row has to be a multiple of 20, and any green row has to lie 10 pixels off such a multiple. A row at 40 or 50 is therefore tolerated if its colour is right. The existing colour assertion stays inside the rewritten loop, so nothing that is checked today is lost.

The thinning test has a similar blind spot. It counts vertical strokes that start at the upper edge of the lower band, and its comment says outright that the sideways strokes of the vertical ruler are not counted. A vertical ruler that dropped ticks together with its thinned labels would pass.

At zoom 8 the label stride is 5, so the step three units from the origin has no label and should still have a tick at y = -24. If that tick vanished, the present count would not notice, because it looks at the lower ruler alone. With the new lines -24 is one of the rows looked up in tickRows, and its absence fails with the row in the message.

I look ticks up by position instead of counting them. A count of sideways strokes could be inflated by some other horizontal stroke of the rulers, and I would have to know exactly which strokes exist to choose a bound. Looking for each expected row is not affected by extra strokes. The loop stops one whole step short of the view's top, again so that it does not depend on what happens at the edge. All the zooms in the table are even, so half a step is a whole number of pixels and no rounding enters.

The remaining gap is in the functions of ViewGrid.h themselves. MakeGridLayout and RulerLabelStride are declared there with precise contracts, but these tests reach them through the layer's drawing. When a drawing test fails, it does not say whether the layout, the stride or the drawing is at fault. Calling the two functions directly gives a short answer, and GridSteps already gets that treatment in this file.

For the layout I use a step of 1.0 at zoom 20 over a rectangle 100 pixels wide and 60 high. The columns should then be -2 to 2 and the rows -1 to 1, with half a step equal to 10 pixels. I compare sets here too and run both settings of topView, since the rectangle is symmetric and the same values are expected whichever way the vertical axis runs. The other fields should simply carry what was passed in.

The minimum step length is a limit in pixels, so a test of it has to vary step and zoom separately. With a minimum of 15 pixels, a step of 0.5 is refused at zoom 20, where it spans 10 pixels, and accepted at zoom 40, where it spans 20. A step of 2.0 at zoom 5 is refused despite being the largest step in the table. A zoom of 0 gives a step of no length, which is also below the minimum. I leave out a step of exactly 15 pixels, because the existing tests do not need that boundary settled.

For the stride I keep the room at 30 pixels and shrink the step. At 20 pixels one step is too short and two give 40, so the answer is 2. At 4 pixels five steps give 20 and ten give 40, so it is 10. The table goes on to 100, which shows that the 1, 2, 5 series continues into the next decades. A room of 45 at 20 pixels a step has to skip from 2 to 5, and steps of 0 pixels can hold no label, so the result is 0.

The unit text deserves its own case because it lengthens just the origin's label, yet affects the stride of all of them. With the recording canvas's 6 pixels per character, "0.0m" is 24 pixels wide and fits a 30 pixel step with a blank after it. "0.0feet" is 42 pixels wide and does not fit, so two steps, 60 pixels, are needed. I expect "1.0" to be present with "m" and gone with "feet", while the origin and "2.0" stay in both rulers.

I call DrawRulers directly for that instead of going through cApp. The unit is then a plain argument, and the test needs neither a temporary folder nor an application object whose configured unit it would have to change. The rectangle leaves 30 pixels below the origin and 44 between the origin and the vertical band, so the longer label, 21 pixels to each side, is not left out for running past an end. The decimal separator is fixed for the duration, as in the neighbouring ruler test.

All of this stays in the test file, and no drawing code has to move. The expected values come from the contracts in ViewGrid.h and from the geometry of the existing cases. Two comments become false with the stronger checks, the one about skipped horizontal lines and the one about uncounted strokes, so I correct both. The comment at the top also mentions the layout and label arithmetic now, since the file does not work through the canvas alone.

@@ -1,5 +1,6 @@
 // The view grid, the rulers, the coordinate arrows and the cursor lines of a
-// plan view, on the recording canvas.
+// plan view, on the recording canvas, and the layout and label arithmetic
+// beneath them.
 #include "site/DrawTestSupport.h"
 
 #include "app/AppTestSetup.h"
@@ -49,6 +50,49 @@
     EXPECT_TRUE(GridSteps(1e-12, -1e6, 1e6, false).empty());
 }
 
+TEST(ViewGrid, LayoutHoldsTheStepsInsideTheRectangle)
+{
+    using velmarond::GridLayout;
+    using velmarond::MakeGridLayout;
+    using Values = std::set<double>;
+    const TRect rect(-50, -30, 50, 30);
+    // The rectangle is symmetric, so both directions of the vertical axis give the same values.
+    // Sets, because the order is the business of GridSteps.
+    for (bool topView : {false, true}) {
+        const GridLayout grid = MakeGridLayout(1.0, 20.0, rect, topView, 3.0);
+        EXPECT_FALSE(grid.Empty());
+        EXPECT_EQ(Values(grid.xs.begin(), grid.xs.end()), (Values{-2, -1, 0, 1, 2}));
+        EXPECT_EQ(Values(grid.vs.begin(), grid.vs.end()), (Values{-1, 0, 1}));
+        EXPECT_EQ(grid.step, 1.0);
+        EXPECT_EQ(grid.zoom, 20.0);
+        EXPECT_EQ(grid.half, 10.0);
+        EXPECT_TRUE(grid.rect == rect);
+        EXPECT_EQ(grid.topView, topView);
+    }
+    // The least step is a length on the screen: step and zoom count together, neither alone.
+    struct Case { double step, zoom; bool empty; };
+    for (const Case c : {Case{1.0, 20.0, false}, Case{0.5, 20.0, true}, Case{0.5, 40.0, false},
+                         Case{2.0, 5.0, true}, Case{1.0, 0.0, true}})
+        EXPECT_EQ(MakeGridLayout(c.step, c.zoom, rect, false, 15.0).Empty(), c.empty)
+            << c.step << " " << c.zoom;
+}
+
+TEST(ViewGrid, LabelStrideIsTheLeastOfTheSeriesThatHoldsTheLabel)
+{
+    using velmarond::RulerLabelStride;
+    struct Case { double stepPixels; int stride; };
+    // The stride before the expected one always falls short of the 30 pixels: 5 steps of 4 pixels
+    // give 20, 10 steps give 40.
+    for (const Case c : {Case{40.0, 1}, Case{20.0, 2}, Case{8.0, 5}, Case{4.0, 10}, Case{2.0, 20},
+                         Case{1.0, 50}, Case{0.4, 100}})
+        EXPECT_EQ(RulerLabelStride(30, c.stepPixels), c.stride) << c.stepPixels;
+    // The same step with a shorter and a longer label.
+    EXPECT_EQ(RulerLabelStride(15, 20.0), 1);
+    EXPECT_EQ(RulerLabelStride(45, 20.0), 5);
+    // No number of steps without length holds a label.
+    EXPECT_EQ(RulerLabelStride(30, 0.0), 0);
+}
+
 TEST(ViewGrid, LinesEveryStepInSilverAndHalfwayInLightGreen)
 {
     // With a spacing of 10.0 the zoom is also the number of pixels per step, here 20, which puts
@@ -60,7 +104,7 @@
     std::vector<int> silver, green;
     for (const TCanvasCall& call : canvas.Calls(kLine)) {
         // The coordinates are x1, y1, x2, y2, so equal x values mean a vertical line; the
-        // horizontal ones are skipped here and have their colours checked in the last loop.
+        // horizontal ones are skipped here and have their rows and colours checked below.
         if (call.Coords[0] != call.Coords[2])
             continue;  // the vertical lines
         (call.Pen.Color() == 0xC0C0C0 ? silver : green).push_back(call.Coords[0]);
@@ -72,8 +116,23 @@
     // still drawn.
     EXPECT_EQ(silver, (std::vector<int>{0, -20, -40, 20, 40}));
     EXPECT_EQ(green, (std::vector<int>{-10, -30, -50, 10, 30, 50}));
-    for (const TCanvasCall& call : canvas.Calls(kLine))
+    std::set<int> silverRows, greenRows;
+    for (const TCanvasCall& call : canvas.Calls(kLine)) {
         EXPECT_TRUE(call.Pen.Color() == 0xC0C0C0 || call.Pen.Color() == 0xC0DCC0);
+        if (call.Coords[1] == call.Coords[3])
+            (call.Pen.Color() == 0xC0C0C0 ? silverRows : greenRows).insert(call.Coords[1]);
+    }
+    // Well inside the view every row is there, in its own colour and not in the other.
+    for (int y = -30; y <= 30; y += 10) {
+        const bool fullStep = y % 20 == 0;
+        EXPECT_EQ(silverRows.count(y), fullStep ? 1u : 0u) << y;
+        EXPECT_EQ(greenRows.count(y), fullStep ? 0u : 1u) << y;
+    }
+    // Rows at the edges may be there or not, but their colour has to be right as well.
+    for (int y : silverRows)
+        EXPECT_EQ(y % 20, 0) << y;
+    for (int y : greenRows)
+        EXPECT_EQ(std::abs(y) % 20, 10) << y;
 }
 
 TEST(ViewGrid, PointsGoOutInOneBatch)
@@ -233,12 +292,49 @@
         // Ticks at every step and half step still.
         const int steps = int(std::floor(rect.Right / c.zoom)) + int(std::floor(-rect.Left / c.zoom)) + 1;
         int horizontalTicks = 0;
+        std::set<int> tickRows;
         // A tick of the lower ruler is a vertical stroke starting at the upper edge of its band;
-        // the strokes of the vertical ruler run sideways and are not counted.
-        for (const TCanvasCall& call : canvas.Calls(kLine))
+        // the strokes of the vertical ruler run sideways and are kept by their row.
+        for (const TCanvasCall& call : canvas.Calls(kLine)) {
             if (call.Coords[0] == call.Coords[2] && call.Coords[1] == rect.Bottom - 16)
                 ++horizontalTicks;
+            else if (call.Coords[1] == call.Coords[3])
+                tickRows.insert(call.Coords[1]);
+        }
         EXPECT_GE(horizontalTicks, 2 * steps - 1);
+        // Upward from the origin to one step short of the view's top. Every zoom here is even, so
+        // half a step is a whole number of pixels.
+        const int halfStep = int(c.zoom / 2);
+        for (int up = halfStep; up < -rect.Top - int(c.zoom); up += halfStep)
+            EXPECT_TRUE(tickRows.count(-up)) << "row " << -up;
+    }
+}
+
+// Only the origin's label carries the unit, but the widest label sets the
+// stride of all of them.
+TEST(ViewGrid, ALongUnitTextThinsTheLabelsOfBothRulers)
+{
+    testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    // Room on every side of the origin for the longer label, 21 pixels each way.
+    const TRect rect(-60, -100, 130, 30);
+    const velmarond::GridLayout grid = velmarond::MakeGridLayout(1.0, 30.0, rect, false, 3.0);
+    struct Case { QString unit; int stride; };
+    // "0.0m" is 24 pixels wide and fits a step of 30; "0.0feet" is 42 wide and needs two.
+    const Case cases[] = {{QStringLiteral("m"), 1}, {QStringLiteral("feet"), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        TRecordingCanvas canvas;
+        velmarond::DrawRulers(canvas, grid, 16, 10.0, c.unit);
+        QStringList vertical, horizontal;
+        for (const drawtest::LabelBox& label : drawtest::RulerLabelBoxes(canvas)) {
+            (label.vertical ? vertical : horizontal) << label.text;
+            EXPECT_EQ(std::fmod(std::round(label.value), c.stride), 0.0) << label.text.toStdString();
+        }
+        for (const QStringList& ruler : {vertical, horizontal}) {
+            EXPECT_TRUE(ruler.contains(QStringLiteral("0.0") + c.unit)) << ruler.join(u' ').toStdString();
+            EXPECT_TRUE(ruler.contains(QStringLiteral("2.0"))) << ruler.join(u' ').toStdString();
+            EXPECT_EQ(ruler.contains(QStringLiteral("1.0")), c.stride == 1) << ruler.join(u' ').toStdString();
+        }
     }
 }
 
